The lever tests of the balance game mostly look at a lever that has come to rest. They do not cover an answer given while the lever is still turning. A right answer then should leave it following the pair on screen until the next question appears, and that question should reset it from wherever it is. A wrong answer should not disturb it, and taps during a pause should change neither the lever nor the question. The tests should also tie the heavier weight to the lower block. Children answer early, so these cases matter.

The lever is the only clue the child gets about the hidden weight, so it has to agree with the question on screen at any moment. The present checks in the question loop wait eleven seconds and then compare `tilt()` with `restTilt()`. That proves where the lever ends up, but it says little about how it gets there. A child who has worked out the answer taps long before eleven seconds are over.

The interesting moment is the pause after a right answer. `BigOrSmallController` draws the next pair at once, so `Weight_1` and `Weight_2` already hold the next question while the screen still shows the old one. The controller keeps the shown weights separately for this reason, and the lever is meant to follow them. If the lever followed the rules' weights instead, it would start to turn towards the answer of a question that the child has not seen yet.

Suppose the shown pair is 4 and 9, the lever has turned to 3 degrees, and the right answer draws 9 and 4. After 0.4 seconds the lever should stand near 4.2 degrees, because it turns three degrees a second towards the second weight. A lever that followed the new pair would stand near 1.8. The check after eleven seconds accepts both, since either lever has reached the new rest of -15 by then. The new check allows `kStep * 3`, which is 0.15 degrees, so it tells 4.2 from 1.8 easily.

I therefore take the expected turn before the answer is given. A small helper, `towardsHeavier`, returns three degrees per second with the sign of `restTilt()`. Calling it after `CheckAnwers` would read the next pair and give the wrong expectation whenever the heavier side changes. The same caution applies to the helper that compares the blocks, so its comment says that it must not be used in the pause after a right answer.

The draw is random, and a single question may be followed by one with the same side down, which would not tell the two behaviours apart. I run the check over four questions to make a change of side likely. I do not assert that a change happened, because this test has no control over the draw. Four is also the most right answers I can give without ending the run, since the fifth one finishes it.

The lever must not reach its rest during those four questions, or the expected 1.2 degrees would be cut short. In the worst case the same side is heavier each time. The lever is at about 3 degrees at the first answer and gains less than 3 degrees for each further question, because every new question first turns it back for twenty frames. It stays below 15 throughout. The one-second wait at the top of the loop also puts those twenty frames behind it before I measure.

A new question that arrives while the lever is on its way deserves its own case. The lever should turn towards level by `kStep` for each remaining frame, starting from the angle it has, and then go for the heavier side. After two seconds it is near 6 degrees, and the answer pause of 0.6 seconds brings it to nearly 8. The reset takes off about one degree, so it does not cross level, and comparing absolute angles is safe. One second later the signed angle should have moved by three degrees towards the new heavier side.

A wrong answer only sounds, so it should have no effect on the lever. I test it twice in one run: once while the lever turns, where it must go on by three degrees in the next second, and once at rest, where the angle must be exactly the same afterwards. `IsChangeQuestion` has to stay at 20, because a lower value would mean that a reset had begun. The weights must be the same pair as before, and `Mistakes()` must be 2, which shows that both answers were really taken and not ignored.

The pause test holds the lever for three seconds but never taps an answer in that time. The controller promises that a paused answer only writes the counters again. I tap both options while paused, wait another second, and expect the held angle, the same two weights and no mistakes. After resuming, the existing check on three more degrees remains, and I add that `IsChangeQuestion` is still 20. The second of play after resuming is longer than the 0.6 second answer pause, so a question wrongly drawn behind the menu would have come up by then.

The link between weights and picture is also indirect at present. The speed test compares the sign of `tilt()` with the weights, but the blocks the child looks at are not part of that comparison. `expectHeavierLower` compares the tops of the two blocks with the two weights directly. I call it one second into the first question, at each rest in the loop, after the reset, and after the wrong answers. At around 3 degrees the difference in height is probably already clear, and at 15 it is largest.

I could have put all of this into the existing loop by shortening its waits. That would lose what the loop proves now, namely that the lever reaches its rest and stays there. Separate cases keep those checks as they are, and a failure names the situation that broke. I also prefer signed angles in the new cases where a side is known, because `std::fabs` alone cannot tell a lever that leans the wrong way from a correct one.

The new cases use only public members of the controller and helpers of the fixture, so nothing outside the tests has to move. `std::copysign` comes from `<cmath>`, which is already included. The opening comment lists what the file covers, so it has to mention the answers as well. The tolerances stay at a few frames of turning, except for the size of the reset, which is checked to 0.01 degrees, and for the held and resting angles, where I expect exact equality because nothing should turn the lever at all.

@@ -1,6 +1,6 @@
 // The lever of the balance game: its speed, its reset after a new question, where it comes to
-// rest, that a pause holds it, and that the see-saw reads at every angle: pans upright, the
-// heavier one lower, nothing overlapping.
+// rest, what right and wrong answers do to it on its way, that a pause holds it, and that the
+// see-saw reads at every angle: pans upright, the heavier one lower, nothing overlapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,15 @@
     float restTilt() const { return game->Weight_1 < game->Weight_2 ? 15.0f : -15.0f; }
     eng::Rect rectOf(const std::string& name) const { return eng::objectCanvasRect(*find(name)); }
     eng::Rect blockOf(eng::Label* weight) const { return eng::objectCanvasRect(*weight->gameObject().parent()); }
+    /// How far the lever turns in `seconds` towards the heavier side of the weights the rules
+    /// hold, signed like tilt().
+    float towardsHeavier(float seconds) const { return std::copysign(3 * seconds, restTilt()); }
+    /// The block of the heavier weight hangs lower on the screen. Not for the pause after a
+    /// right answer: the rules then hold a pair that is not shown yet.
+    void expectHeavierLower(const std::string& when) const {
+        const eng::Rect first = blockOf(game->txt_Weight_1), second = blockOf(game->txt_Weight_2);
+        EXPECT_EQ(second.y > first.y, game->Weight_1 < game->Weight_2) << "the heavier block " << when;
+    }
     /// Runs frames until the question drawn by the last answer is on the lever.
     void untilShown() {
         for (int i = 0; i < 120 && game->IsChangeQuestion >= 20; ++i) frames(1);
@@ -41,6 +50,7 @@
     wait(1);
     EXPECT_NEAR(std::fabs(tilt()), 3, kStep * 3);
     EXPECT_EQ(tilt() > 0, game->Weight_1 < game->Weight_2);
+    expectHeavierLower("after a second");
 
     std::set<float> rests;
     for (int q = 0; q < 5; ++q) {
@@ -48,6 +58,7 @@
         // From one side to the other takes about ten seconds.
         wait(11);
         EXPECT_NEAR(tilt(), restTilt(), kStep) << "question " << q + 1;
+        expectHeavierLower("at rest");
         rests.insert(restTilt());
         const float before = tilt();
         wait(2);
@@ -71,6 +82,61 @@
     EXPECT_NEAR(std::fabs(start) - std::fabs(tilt()), (20 - done) * kStep, 0.01f) << "towards level";
     wait(11);
     EXPECT_NEAR(tilt(), restTilt(), kStep);
+    expectHeavierLower("after the reset");
+}
+
+TEST_F(BigOrSmallLeverTest, AfterARightAnswerTheLeverFollowsThePairStillShown) {
+    enter(8);
+    // Four questions: the fifth right answer would end the run.
+    for (int q = 0; q < 4; ++q) {
+        // Past the reset, and still short of the rest.
+        wait(1);
+        const float before = tilt();
+        // Taken before the answer, which already gives the rules the next pair.
+        const float turn = towardsHeavier(0.4f);
+        game->CheckAnwers(option(true));
+        wait(0.4f);
+        EXPECT_NEAR(tilt(), before + turn, kStep * 3) << "question " << q + 1;
+        untilShown();
+    }
+}
+
+TEST_F(BigOrSmallLeverTest, ANewQuestionResetsALeverStillOnItsWayFromWhereItIs) {
+    enter(10);
+    wait(2);
+    const float before = tilt();
+    ASSERT_LT(std::fabs(before), 10) << "still on its way";
+    game->CheckAnwers(option(true));
+    untilShown();
+    const int done = game->IsChangeQuestion;
+    const float start = tilt();
+    EXPECT_GT(std::fabs(start), std::fabs(before)) << "it went on during the pause";
+    frames(20 - done);
+    const float reset = tilt();
+    EXPECT_NEAR(std::fabs(start) - std::fabs(reset), (20 - done) * kStep, 0.01f) << "towards level";
+    wait(1);
+    EXPECT_NEAR(tilt(), reset + towardsHeavier(1), kStep * 3) << "then to the heavier side";
+}
+
+TEST_F(BigOrSmallLeverTest, AWrongAnswerNeitherStopsNorResetsTheLever) {
+    enter(8);
+    wait(1);
+    const int first = game->Weight_1, second = game->Weight_2;
+    const float before = tilt();
+    game->CheckAnwers(option(false));
+    wait(1);
+    EXPECT_NEAR(tilt(), before + towardsHeavier(1), kStep * 3) << "it keeps turning";
+    EXPECT_EQ(game->IsChangeQuestion, 20) << "no new question";
+    wait(6);
+    const float rest = tilt();
+    ASSERT_NEAR(rest, restTilt(), kStep);
+    answer(false);
+    EXPECT_EQ(tilt(), rest) << "at rest it stays";
+    EXPECT_EQ(game->IsChangeQuestion, 20);
+    EXPECT_EQ(game->Weight_1, first);
+    EXPECT_EQ(game->Weight_2, second);
+    EXPECT_EQ(game->Mistakes(), 2) << "both answers were taken";
+    expectHeavierLower("after wrong answers");
 }
 
 TEST_F(BigOrSmallLeverTest, APauseHoldsTheLeverWhereItIs) {
@@ -81,9 +147,17 @@
     const float held = tilt();
     wait(3);
     EXPECT_EQ(tilt(), held);
+    const int first = game->Weight_1, second = game->Weight_2;
+    for (bool right : {true, false}) game->CheckAnwers(option(right));
+    wait(1);
+    EXPECT_EQ(tilt(), held) << "answers in the pause do not move it";
+    EXPECT_EQ(game->Weight_1, first);
+    EXPECT_EQ(game->Weight_2, second);
+    EXPECT_EQ(game->Mistakes(), 0);
     gc->PauseToogle();
     wait(1);
     EXPECT_NEAR(std::fabs(tilt()), std::fabs(held) + 3, kStep * 3);
+    EXPECT_EQ(game->IsChangeQuestion, 20) << "no question was drawn behind the pause menu";
 }
 
 TEST_F(BigOrSmallLeverTest, AtEveryAngleThePansHangUprightInsideTheCardTheHeavierOneLower) {
